When the graphics of one world map are too short to hold a piece that the other map has, the comparison passes over that piece silently, so the two maps can look alike there. Such a piece should be reported, showing a value only for the side that has it.

In compareGraphics, the piece check requires both a.pieces and b.pieces to reach 32 * (p + 1) bytes before it calls memcmp. That keeps the read inside both buffers, but it treats "one side has no such piece" the same as "the pieces are equal". The size condition already allows for short graphics, probably from a damaged or oddly edited file, and that is when a reader of the comparison most needs to hear about the difference.

Suppose a.pieces has 128 bytes, b.pieces has 100, and p is 3. The present condition needs 128 bytes in each buffer, so it fails for b and nothing is appended. With the new condition, a holds piece 3 and b does not, so a "Piece 3" entry appears with the 32 bytes of a as oldValue and newValue left unset. If both buffers have 128 bytes and piece 3 differs, the entry still carries both hex strings, as it does today.

I leave the missing side unset because RomChange already describes its values as absent where one side has nothing, as with a trigger that was added or removed. Padding the short buffer with zeros would be simpler, but it would show bytes that the file does not have, and it would hide the gap whenever the other side's piece is all zeros. A single entry for the differing lengths would not say which pieces are affected, while one entry per piece keeps the MapPiece subject that ref already names. The size test is now needed once per side, so I give it a small helper, holdsPiece, which keeps the bound in one place.

When neither map holds the piece whole, there is still no entry for its bytes, and memcmp still runs only when both sides hold all 32 bytes. The palette comparison that follows does not depend on any of this. A test should cover a short buffer on each side in turn, checking which value is set, and should include a length that ends partway through a piece. It should also check that two equal full buffers give no piece entry. I still have to check that whatever prints the changes accepts a piece with one value unset, though it probably does, since triggers can already arrive that way.

@@ -121,6 +121,13 @@
     out.push_back(std::move(change));
 }
 
+// Whether the map's graphics hold piece p whole. Piece p is bytes 32p to 32p+31, so piece 3, for
+// example, needs at least 128 bytes.
+bool holdsPiece(const WorldMap& world, int p)
+{
+    return world.pieces.size() >= 32 * (p + 1);
+}
+
 void compareGraphics(int map, const WorldMap& a, const WorldMap& b, RomChanges& out)
 {
     // Colours are compared through color(c) for the first kPaletteSize / 2 indexes, and each
@@ -135,13 +142,16 @@
         }
     for (int p = 0; p < worldmap::kPieceCount; ++p) {
         const RecordRef ref(RecordKind::MapPiece, map, p);
-        // Piece p is bytes 32p to 32p+31. It is compared only when both buffers hold it whole;
-        // piece 3, for example, needs at least 128 bytes in each.
-        if (a.pieces.size() >= 32 * (p + 1) && b.pieces.size() >= 32 * (p + 1) &&
-            std::memcmp(a.piece(p), b.piece(p), 32) != 0) {
+        // A piece that only one map holds whole is a difference too; the other side's value then
+        // stays unset.
+        const bool inA = holdsPiece(a, p);
+        const bool inB = holdsPiece(b, p);
+        if (inA != inB || (inA && std::memcmp(a.piece(p), b.piece(p), 32) != 0)) {
             RomChange change = mapChange(map, ref, QCoreApplication::translate("RomComparison", "Piece %1").arg(p));
-            change.oldValue = hexOf(a.piece(p), 32);
-            change.newValue = hexOf(b.piece(p), 32);
+            if (inA)
+                change.oldValue = hexOf(a.piece(p), 32);
+            if (inB)
+                change.newValue = hexOf(b.piece(p), 32);
             out.push_back(std::move(change));
         }
         // A piece's palette is compared even when its bytes could not be.
